A combined study takes its sensor configuration, lane headings and class scheme from the first source's header alone. If that source has only loops and a later one weighs, the later source's weights are masked out and the study says nothing was weighed. A lane the first header leaves blank stays unnamed even when another source names it.

Vehicles should be read by their own source's sensors, and the study should count as measured what any source measures. Blank headings should be filled from later sources, classes listed up to the largest scheme, and FHWA class names given only when every source uses that scheme. Single-file studies must not change.

In `compute_vehicle_sources`, `header` is bound to `*sources.front().header`, and several facts about the whole study come from it. `config_type(header)` sets `walk.measured` once, before any source is read, and the same value decides `s.senses_axles` and `s.weighs`. The loop over the sources does refresh `walk.stream_param` from `source.header`, so the per-source pattern already exists there. The sensor mask simply does not follow it.

The mask matters because `measured_fields` says which fields the sensors measured, and a record may carry others that mean nothing. With one mask for all sources, the error goes both ways. If the first source has loops only, the weights and axle counts of a later weighing source are probably dropped when each vehicle is added. If the first source weighs and a later one has only loops, fields that the later site never measured are allowed through. Setting `walk.measured` next to `walk.stream_param` fixes both directions, and the comment on the member must then say that it belongs to the source being read.

The flags of the study need a different rule from the mask. `s.senses_axles` and `s.weighs` say whether the study holds such figures at all, so one source with the sensor is enough. `config_type` returns 0 for loops only, 1 for axle sensors and 2 for weighing sensors, so the highest value over the sources answers both questions and the existing comparisons `>= 1` and `== 2` stay valid. Taking the highest value as the mask too would be shorter, but it would let a loops-only source contribute fields it did not measure.

The labels have the same cause. `s.lanes.back().name` and the heading compared for each direction both come from `heading_of(header, lane)`, which is the first header again. I take the first non-empty heading per lane in source order. The first source therefore still wins wherever it names a lane, and a later source only fills a blank. I do not try to reconcile two different non-empty headings, because the study has one name per lane and the existing preference for the first source is a reasonable one.

For classes, `fill_group` lists the codes from 1 to `header.binning.num_classes`, plus any other code with a count. If a later source uses a larger scheme, its classes without vehicles are missing from the list, so the limit should be the largest `num_classes`. Names need the stricter rule. `name_classes` looks only at the first header's `class_scheme`, yet a combined count for code 5 may add vehicles classified by two schemes. A published FHWA name on such a sum is wrong for part of it, so I give the names only when every source uses `fhwa13_scheme`. A mixed study that has names today because its first source uses that scheme will lose them, and that is intended.

I gather these facts in one small struct, filled by one pass over the headers, rather than looping over the sources at each use. The rules for combining headers then stand in one place, and the uses become plain field reads. `fill_group` needs only a class count from the header, so it can take that number instead of the whole record. `name_classes` no longer needs a header once its caller has decided whether the names apply.

Take a first source with configuration 0 and a second with configuration 2. Today `config` is 0, so `s.senses_axles` and `s.weighs` are both false, `axles_not_measured` becomes "no axle sensor, loops only", and the second source is read with the mask for loops. With the new lines the highest configuration is 2, both flags are true and that reason is not set. The first source is still read with `measured_fields(0)` and the second with `measured_fields(2)`.

For the headings, suppose direction 1 uses lanes 1 and 2, the first header names lane 1 "NORTH" and leaves lane 2 blank, and the second header names both "NORTH". Today the comparison finds "NORTH" against an empty string, so `shared` is emptied and the direction has no name. With the filled headings both lanes say "NORTH", and so does the direction.

A study of one file must come out as before. With a single source, the highest configuration, the largest class count, the scheme check and the headings all reduce to that source's own header. `src/study/study_run.cpp` and `src/study/warrant_run.cpp` call `compute_vehicle_study`, which probably hands over a list of one source, and only `src/app/combine.cpp` calls the function with several.

Tests should pin down a loops-only source followed by a weighing one and the reverse order, checking that weights come only from the weighing source. They should also cover a blank heading filled by the second source, a non-empty first heading that is kept, and FHWA names absent when the schemes differ. One point still has to be checked: the mean pavement load per full day probably counts the days of a source without weighing sensors as days without load, and it probably does so already when the weighing source comes first.

@@ -85,7 +85,7 @@
 struct vehicle_study {
     std::uint32_t stream_param = 0;
     bool imperial = false;
-    unsigned measured = ~0U; // measured_fields of the sensor configuration
+    unsigned measured = ~0U; // measured_fields of the source being read
     day_table days;
     std::array<vehicle_tally, groups> tally;
     std::array<std::int64_t, 8> lanes{};
@@ -297,7 +297,7 @@
     return study_count{std::move(key), count, share_of(count, whole), {}};
 }
 
-void fill_group(study_group& g, const vehicle_tally& t, const k479_defn& header, const study& s) {
+void fill_group(study_group& g, const vehicle_tally& t, unsigned num_classes, const study& s) {
     g.volume.total = t.vehicles;
     const double per_kmh = s.units.imperial ? mph_of(1) : 1.0;
     g.speed = speed_figures(t.speeds, s.speed_limit, per_kmh);
@@ -316,7 +316,7 @@
         classified += count;
     }
     for (std::size_t code = 0; code < t.classes.size(); ++code) {
-        const bool in_scheme = code >= 1 && code <= header.binning.num_classes;
+        const bool in_scheme = code >= 1 && code <= num_classes;
         if (in_scheme || t.classes[code] != 0) {
             g.classes.push_back(count_of(std::to_string(code), t.classes[code], classified));
         }
@@ -377,10 +377,32 @@
 };
 constexpr unsigned fhwa13_scheme = 2;
 
-void name_classes(study& s, const k479_defn& header) {
-    if (header.binning.class_scheme != fhwa13_scheme) {
-        return;
-    }
+// What the headers of a study's sources say together (of a single file: what its header says).
+struct source_headers {
+    int config = 0;                        // the most that any source's sensors measure (config_type)
+    unsigned num_classes = 0;              // the class count of the largest scheme
+    bool fhwa13 = true;                    // every source classifies by the FHWA 13-class scheme
+    std::array<std::string, 8> headings{}; // by lane: the first heading a source gives it
+};
+
+source_headers headers_together(const std::vector<study_source>& sources) {
+    source_headers together;
+    for (const study_source& source : sources) {
+        const k479_defn& header = *source.header;
+        together.config = std::max(together.config, config_type(header));
+        together.num_classes = std::max<unsigned>(together.num_classes, header.binning.num_classes);
+        together.fhwa13 = together.fhwa13 && header.binning.class_scheme == fhwa13_scheme;
+        for (std::size_t lane = 0; lane < together.headings.size(); ++lane) {
+            if (together.headings[lane].empty()) {
+                together.headings[lane] = heading_of(header, lane);
+            }
+        }
+    }
+    return together;
+}
+
+// Names the classes of a study whose sources all use the FHWA 13-class scheme.
+void name_classes(study& s) {
     for (study_group& g : s.groups) {
         for (study_count& c : g.classes) {
             const int code = std::stoi(c.key);
@@ -518,13 +540,13 @@
 
 void compute_vehicle_sources(const run_context& ctx, std::vector<study_source>& sources, study& s) {
     const k479_defn& header = *sources.front().header;
+    const source_headers headers = headers_together(sources);
     const bool combined = sources.size() > 1;
     vehicle_study walk;
     walk.imperial = s.units.imperial;
-    const int config = config_type(header);
-    walk.measured = measured_fields(config);
-    s.senses_axles = config >= 1;
-    s.weighs = config == 2;
+    // The study holds what any of its sources measures.
+    s.senses_axles = headers.config >= 1;
+    s.weighs = headers.config == 2;
     if (!s.senses_axles) {
         s.axles_not_measured = "no axle sensor, loops only";
     }
@@ -548,6 +570,8 @@
     for (study_source& source : sources) {
         byte_stream& input = *source.input;
         walk.stream_param = source.header->stream_param;
+        // Each source's vehicles are read by its own sensors.
+        walk.measured = measured_fields(config_type(*source.header));
         walk.taken = combined ? &source.taken : nullptr;
         walk.last_date_key = 0xFFFFFFFFU;
         zedirozed_state zedirozed;
@@ -579,13 +603,13 @@
     s.groups[1].key = "1";
     s.groups[2].key = "2";
     for (std::size_t g = 0; g < groups; ++g) {
-        fill_group(s.groups[g], walk.tally[g], header, s);
+        fill_group(s.groups[g], walk.tally[g], headers.num_classes, s);
     }
     s.survey.vehicles = walk.tally[0].vehicles;
     for (std::size_t lane = 0; lane < walk.lanes.size(); ++lane) {
         if (walk.lanes[lane] != 0) {
             s.lanes.push_back(count_of(std::to_string(lane + 1), walk.lanes[lane], s.survey.vehicles));
-            s.lanes.back().name = heading_of(header, lane);
+            s.lanes.back().name = headers.headings[lane];
         }
     }
     // A direction is named by the heading its lanes share, when they all have the same one.
@@ -595,7 +619,7 @@
             if (walk.lane_directions[lane][g] == 0) {
                 continue;
             }
-            const std::string heading = heading_of(header, lane);
+            const std::string& heading = headers.headings[lane];
             if (shared && *shared != heading) {
                 shared = std::string();
                 break;
@@ -604,7 +628,9 @@
         }
         s.groups[g].name = shared.value_or("");
     }
-    name_classes(s, header);
+    if (headers.fhwa13) {
+        name_classes(s);
+    }
     std::int64_t events = 0;
     for (const auto& codes : walk.events) {
         for (const std::int64_t count : codes) {
